When the core fails an early step, the `checks` mode does not report it properly. A refused load is noted as failed, but the mode then runs frames on content that is not there. A missing system RAM region or an empty state leads to reads and writes through bad pointers. A refused state can also pass as "nothing changed" when the core cannot write states.

A failed step should count as a failure, the checks that depend on it should be left out or fail, and the closing summary should still appear. Results for a working core must stay as they are.

`check` prints a result, counts a failure and carries on, so that one run shows all that is wrong. That suits checks that are independent of each other. It does not suit a check whose subject is needed by the code after it, because `check` returns nothing and a caller cannot tell that the step went wrong. Several places in the `checks` mode fall into that gap.

The clearest case is in `mode_checks`. The load of the old release is passed straight to `check`, and ten frames then run whatever the answer was. The load of the new release is treated the same way, with the whole list of later checks behind it. libretro expects `retro_run` to be called only with content loaded, so after a refused load the behaviour depends on how forgiving the core is. If the core crashes there, the FAIL line may be the last useful output and the summary never comes.

The second case is the system RAM pointer. The check for the infinite money cheat reads `ram[0x21F]` directly. The pointer probably comes from the core's system RAM region, and a core may legitimately answer that request with null. In that case the host itself crashes, although a missing region is just the sort of fault it should report.

The third case is the saved state. `serialize` returns an empty vector when the core refuses, and `check_states` derives its damaged copies from `at300`. The comment on `patched` already says that the patch has to fit because `memcpy` checks nothing. With an empty `at300`, a patch at `kPayload + 35`, which is offset 139, is written far outside a buffer of size 0. That is undefined behaviour in the test program and not a finding about the core.

The last case gives a wrong answer instead of a crash. A refused state must leave the board unchanged, and this is tested as `serialize(api) == before`. Suppose the core refuses to serialize both times: `before` is `{}`, the later result is `{}`, and the comparison is true. That part of the check therefore claims that nothing changed when nothing was observed. The comment above `serialize` knows about the trap, but leaves it to one check in `check_states` to avoid it.

My starting point is to let `check` return its argument. Callers that ignore the result compile and behave as before, and a caller that needs the step can write `if (check(...))`. The alternative is to abort the whole run on the first failure, but that would throw away the purpose stated in the comment on `check`. I only want to leave out what truly depends on the failed step.

For the comparison I add a small helper, `unchanged_since`, next to `serialize`. It requires `before` to be non-empty and then compares it with a fresh state. With `before` equal to `{}` it gives false, so the refused-state check fails as it should. With a real state that has not changed it gives true, exactly as the bare comparison does. Keeping the rule in one function is better than repeating `!before.empty()` in both places that need it.

In `check_states` I put a length check directly after `kPayload`. The furthest patch goes to payload byte 35, so the state must be longer than 139 bytes. For a size of 0 the check fails and the function returns before any copy is made. For a state of 140 bytes or more it passes and the cases run as now. A working core must already satisfy this, because otherwise the patch for `IFF1` would write past the end of the state.

The length check is a better guard than a test for emptiness, because a state cut down to 60 bytes would pass an emptiness test and still be overrun. It adds one more "ok" line to the output of a healthy run. I accept that, since the line says something real about the state.

For the cheat byte, the condition now asks for a non-null pointer and a region larger than `0x21F` before it reads. With a null pointer, today's line dereferences null; the new line prints FAIL for the cheat and the run goes on. With a region of `0x1000` bytes the result depends only on whether the byte is `0x09`, as it does now.

In `mode_checks`, the ten frames and the old state depend on the old load, while the new release is still tried if the old one fails. `old_state` then stays empty. An empty buffer would probably be refused as well, but not because of its release, so the check for a foreign state asks first that `old_state` holds something. Everything that runs the new release goes under its own load, the sound check included, because that check would pass trivially if no frame had run.

`check_content_paths` needs the same care, because it loads the archive twice more and then runs a frame. I keep the result of the second load in `loaded` and run the ROM Mode change only if it is true. The failed load has already been counted by then, so leaving out the dependent check cannot turn a bad run into a passing one. The option still goes back to "auto" on both paths.

The end of the run then has to know whether content is loaded. `check_content_paths` therefore returns `loaded`, and `mode_checks` calls `unload_game` only in that case. `deinit` and the summary come on either path. The exit code still depends on `failures` alone, so it is 0 for a clean run and 1 otherwise. A global flag set by the load function would work too, but a return value keeps the dependency where it matters.

Two situations are worth pinning down when trying this out. With a path to a new release that does not exist, the output should contain the FAIL line for that load, no results for that release after it, and the FAILED summary with exit code 1. With a core whose `retro_serialize` always returns false, each refused-state check that is still reached should fail, and the run should get to the summary without touching memory outside a buffer. With a correct core and both archives, the existing checks keep their names, their order and their outcome.

@@ -413,11 +413,17 @@
 }
 
 // Returns the running board's state, or an empty vector when the core refuses. Two failures would
-// compare equal, which is why check_states also asks that its first state is not empty.
+// compare equal, so a check that nothing changed goes through unchanged_since.
 std::vector<uint8_t> serialize(const CoreApi& api) {
   std::vector<uint8_t> state(api.serialize_size());
   if (!api.serialize(state.data(), state.size())) state.clear();
   return state;
+}
+
+// True when the running board still gives exactly the state before. An empty before means that the
+// core refused to write it; nothing is known about the board then, so the answer is false.
+bool unchanged_since(const CoreApi& api, const std::vector<uint8_t>& before) {
+  return !before.empty() && serialize(api) == before;
 }
 
 // ---------------------------------------------------------------- the modes
@@ -475,10 +481,12 @@
 int failures = 0;
 // Prints every result and carries on after a failure, so one run shows all that is wrong. Many
 // callers do the tested work inside the argument, so removing a check can also remove a step that
-// later checks need.
-void check(bool ok, const std::string& what) {
+// later checks need. Returns ok, so that a caller can leave out the steps that cannot be run without
+// the tested one.
+bool check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+  return ok;
 }
 
 // Finds part anywhere within a line, unlike has(), which wants the whole text to be equal.
@@ -643,6 +651,10 @@
 
   // Every refusal of the state reader, each leaving the running board as it was.
   constexpr std::size_t kPayload = 104;
+  // The cases below cut and patch copies of this state, the furthest patch at payload byte 35. A
+  // state that is empty or ends before that byte cannot be damaged in these ways, and patching it
+  // would write outside the copy.
+  if (!check(at300.size() > kPayload + 35, "the state is long enough to hold the fields damaged below")) return;
   // Overwrites bytes in a copy of the good state. The patch has to fit inside it, since memcpy
   // checks nothing.
   const auto patched = [&](std::size_t offset, std::vector<uint8_t> bytes) {
@@ -680,7 +692,7 @@
     const bool shown = fe.messages.size() == 1 && fe.messages[0].find(c.logged) != std::string::npos;
     // Comparing the whole state shows that nothing was taken over before the fault was found,
     // which matters most for the cases in the payload.
-    check(!loaded && logged(c.logged) && shown && serialize(api) == before,
+    check(!loaded && logged(c.logged) && shown && unchanged_since(api, before),
           std::string("refused state: ") + c.name + " (shown on the screen, nothing changed)");
   }
 }
@@ -755,7 +767,10 @@
   fe.variables["vtrn_cheat_money"] = "enabled";
   fe.variables_updated = true;
   run_frame(api, 3);
-  check(ram[0x21F] == 0x09, "the cheat option \"infinite money\" writes its work RAM byte");
+  // The region is asked for again, because a core without it has only failed a check so far and the
+  // byte must not be read then.
+  check(ram != nullptr && api.get_memory_size(retro::kMemorySystemRam) > 0x21F && ram[0x21F] == 0x09,
+        "the cheat option \"infinite money\" writes its work RAM byte");
 }
 
 // Every option says what it does; a list whose first value is "Off" or "On" would be drawn as a
@@ -861,8 +876,9 @@
 }
 
 // A member chosen in the front end's archive browser loads its archive; a release option the
-// archive does not hold falls back to what runs, with a message.
-void check_content_paths(const CoreApi& api, const std::string& archive) {
+// archive does not hold falls back to what runs, with a message. Returns whether the last load
+// succeeded, that is, whether there is content to unload afterwards.
+bool check_content_paths(const CoreApi& api, const std::string& archive) {
   // Front ends name a file inside an archive as archive#member; the core has to cut the path at
   // the # to find the archive.
   check(load(api, archive + "#vk_main1.bin"), "\"vtrndk.zip#vk_main1.bin\" loads the archive");
@@ -870,19 +886,24 @@
   fe.messages.clear();
   fe.set_variables.clear();
   // No update flag is needed here, as the option is read during the load.
-  check(load(api, archive) && fe.messages.size() == 1 && fe.messages[0].find("holds no old release") != std::string::npos &&
+  const bool loaded = load(api, archive);
+  check(loaded && fe.messages.size() == 1 && fe.messages[0].find("holds no old release") != std::string::npos &&
             has(fe.set_variables, "vtrn_release=auto"),
         "ROM Mode old for an archive of the new release: the new one runs, said, and the option back on Auto");
-  fe.variables["vtrn_release"] = "old";
-  fe.variables_updated = true;
-  fe.messages.clear();
-  fe.set_variables.clear();
-  // This time the content is already running, so the change reaches the core through the update
-  // flag and the game must go on with the release it has.
-  run_frame(api, 1);
-  check(fe.messages.size() == 1 && has(fe.set_variables, "vtrn_release=auto"),
-        "ROM Mode changed to a release the archive lacks: said, and the option back on what runs");
+  // A refused load has failed the check above and leaves no content to run a frame on.
+  if (loaded) {
+    fe.variables["vtrn_release"] = "old";
+    fe.variables_updated = true;
+    fe.messages.clear();
+    fe.set_variables.clear();
+    // This time the content is already running, so the change reaches the core through the update
+    // flag and the game must go on with the release it has.
+    run_frame(api, 1);
+    check(fe.messages.size() == 1 && has(fe.set_variables, "vtrn_release=auto"),
+          "ROM Mode changed to a release the archive lacks: said, and the option back on what runs");
+  }
   fe.variables["vtrn_release"] = "auto";
+  return loaded;
 }
 
 // All checks share one core and one FrontEnd, so their order counts: the refused loads come before
@@ -901,30 +922,40 @@
   check_refused_loads(api, archive, scratch);
   std::filesystem::remove_all(scratch, ec);
 
-  // A state of the other release is foreign to this one.
-  check(load(api, old_archive), "the old release loads");
-  for (int frame = 1; frame <= 10; ++frame) run_frame(api, frame);
-  const std::vector<uint8_t> old_state = serialize(api);
-
-  check(load(api, archive), "the new release loads");
-  check(fe.pixel_format_set && fe.quirks_set && fe.memory_descriptors >= 2 && fe.input_descriptors == 18,
-        "XRGB8888, states declared, memory map and 18 input descriptors (the service switch on L2 and L3)");
-  // Cleared because the loads above may have logged lines naming the old release, which would
-  // satisfy the search below.
-  fe.log.clear();
-  const std::vector<uint8_t> before = serialize(api);
-  check(!api.unserialize(old_state.data(), old_state.size()) && logged("old release") && serialize(api) == before,
-        "refused state: one of the other release (nothing changed)");
-  check_states(api);
-  check_options_and_cheats(api);
-  check_option_texts();
-  check_logger_kept(api);
-  check_state_switches(api);
-  check_stick(api);
-  check_content_paths(api, archive);
-  // Asked last, so it covers the sound of every frame run above.
-  check(!fe.stereo_differs, "sound: the mono samples on both channels");
-  api.unload_game();
+  // A state of the other release is foreign to this one. It stays empty when the old release does
+  // not load, since frames may only be run with content loaded.
+  std::vector<uint8_t> old_state;
+  if (check(load(api, old_archive), "the old release loads")) {
+    for (int frame = 1; frame <= 10; ++frame) run_frame(api, frame);
+    old_state = serialize(api);
+  }
+
+  // All checks in the block need the new release running. When it does not load they are left out;
+  // the failed load is counted, so the run still ends as failed.
+  bool running = check(load(api, archive), "the new release loads");
+  if (running) {
+    check(fe.pixel_format_set && fe.quirks_set && fe.memory_descriptors >= 2 && fe.input_descriptors == 18,
+          "XRGB8888, states declared, memory map and 18 input descriptors (the service switch on L2 and L3)");
+    // Cleared because the loads above may have logged lines naming the old release, which would
+    // satisfy the search below.
+    fe.log.clear();
+    const std::vector<uint8_t> before = serialize(api);
+    // Without a state of the old release there is nothing foreign to refuse, so that fails too.
+    check(!old_state.empty() && !api.unserialize(old_state.data(), old_state.size()) && logged("old release") &&
+              unchanged_since(api, before),
+          "refused state: one of the other release (nothing changed)");
+    check_states(api);
+    check_options_and_cheats(api);
+    check_option_texts();
+    check_logger_kept(api);
+    check_state_switches(api);
+    check_stick(api);
+    running = check_content_paths(api, archive);
+    // Asked last, so it covers the sound of every frame run above.
+    check(!fe.stereo_differs, "sound: the mono samples on both channels");
+  }
+  // After a refused load there is no content to unload.
+  if (running) api.unload_game();
   api.deinit();
   std::printf("%s: %d check(s) failed\n", failures == 0 ? "passed" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
